The child that prints to an unwritable folder reports the messages shown, the byte count at the printer and whether the file exists, but not how the job ended. A job that ends quietly and one that is still silent at the time limit can give the same line. A received count of 0 also looks the same when the fake printer never opened. The JSON line should also carry `outcome` (`failed`, `finished` or `timeout`), `reasons` with the reported failure reasons, and `printerReady`. The existing keys should keep their meaning, so that a test can tell a refused job from a stuck one.

The child waits in a `QEventLoop` that three things can end: `PrintFailureNotice::reported`, `printOverSignal` followed by a delay of 300 ms, and a timer of 20000 ms. All three finish by calling `quit`, and none of them leaves a trace. The report is then built from `answers.texts()`, `printer.data().size()` and `QFile::exists(target)`, so the cause of the exit is already lost when the JSON line is written.

Take a job that announces its end without a failure, writes no file and sends nothing to the printer. The present report has an empty `messages` array, `received` 0 and `fileExists` false. A job that hangs and emits neither signal gives the same three values once the 20000 ms are over. The two faults are very different, and whoever reads the line has to guess between them from the running time. With the new lines the first job has `outcome` "finished" and the second has "timeout", and `reasons` is empty in both. If the notice instead reports a reason R, `outcome` is "failed" and `reasons` holds R, next to whatever text the message box showed.

I record what was signalled and derive the outcome from that afterwards, rather than storing which call ended the loop. The order of the signals is the reason. The present code waits another 300 ms after `printOverSignal`, so a failure can still arrive in that interval, and a single variable overwritten by each handler would depend on which came last. A small `JobOutcome` class keeps the reasons and a finished flag, and `name()` checks the reasons first. A failure therefore wins whether it comes before or after the end of printing. I could also infer the outcome from `messages`, but a box can appear for something other than a failed job, and an empty list cannot separate "finished" from "timeout".

For the failure I stay with `reported` and do not listen to `printFailedSignal` directly. `reported` is emitted after the message box has been answered, so it confirms that the user was really told, and it carries the reason as an argument. Ending the loop on the earlier signal could build the report before the box was answered. The texts in `messages` are read from the box itself, so `reasons` next to them also lets a test compare what the notice was given with what was displayed.

There are two timing cases to consider. If `printOverSignal` arrives shortly before the limit, the 20000 ms timer may end the loop before the 300 ms delay does; the finished flag is already set, so the outcome is still "finished". If `renderPrint` were to fail synchronously, `reported` could fire before `wait.exec()` starts, and that `quit` would have no effect. The child would then wait for the full limit, as it does today, but the recorded reason would still give "failed" and not "timeout". Both handlers keep `&wait` as their context object, so signals from the job's thread are still delivered on the thread that owns the loop. `outcome` is declared before `wait`, so it outlives the connections that refer to it.

The other ambiguity is `received`. A value of 0 is meant to show that nothing leaked to the printer, but it is also what a fake printer reports if its pseudo-terminal could not be opened or linked. `FakeUsbPrinter` already offers `isReady()` for this, so I put its result into the report as `printerReady`. I do not abort the child when it is false, because the other values remain useful for finding out why.

The three existing keys are filled by the same expressions as before, and the new ones are only additional. A parent test that reads keys by name is probably unaffected, but one that compares the whole line would have to be checked. For an unwritable folder, a test should pin `outcome` "failed", one entry in `reasons`, `printerReady` true and `received` 0 together, since the last value proves something only alongside the others.

@@ -1,7 +1,11 @@
 // Prints a label to a .prn file in the given folder through the real USB
 // layer, with a pty printer standing by, and reports as one JSON line what
-// the user was told and what reached the printer. Run as a user that cannot
-// write into the folder.
+// the user was told, what reached the printer and how the job ended. Run as a
+// user that cannot write into the folder.
+//
+// "outcome" is "failed", "finished" or, when neither was told in time,
+// "timeout"; "reasons" holds the reasons of a failure. A "received" of 0 means
+// something only with "printerReady": the pty printer stood at its node.
 #include "AppContextLoader.h"
 #include "FakeUsbPrinter.h"
 #include "FakeUsbSysfs.h"
@@ -20,6 +24,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What the job told about its end while the child waited. A failure outranks
+// the end of printing, whichever of the two came first.
+class JobOutcome
+{
+public:
+    void addFailure(const QString &reason) { m_reasons.append(reason); }
+    void setFinished() { m_finished = true; }
+
+    QStringList reasons() const { return m_reasons; }
+    QString name() const
+    {
+        if (!m_reasons.isEmpty())
+            return QStringLiteral("failed");
+        return m_finished ? QStringLiteral("finished") : QStringLiteral("timeout");
+    }
+
+private:
+    QStringList m_reasons;
+    bool m_finished = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,9 +74,17 @@
                      QVariantMap());
     engine->setConnectionOverride(PrintRender::UsbConnection, QStringLiteral("HX-T1(USB)"));
     PrintFailureNotice::instance()->watch(engine, &PrintRender::printFailedSignal);
+    JobOutcome outcome;
     QEventLoop wait;
-    QObject::connect(PrintFailureNotice::instance(), &PrintFailureNotice::reported, &wait, &QEventLoop::quit);
-    QObject::connect(engine, &PrintRender::printOverSignal, &wait, [&wait] { QTimer::singleShot(300, &wait, &QEventLoop::quit); });
+    QObject::connect(PrintFailureNotice::instance(), &PrintFailureNotice::reported, &wait,
+                     [&wait, &outcome](const QString &reason) {
+                         outcome.addFailure(reason);
+                         wait.quit();
+                     });
+    QObject::connect(engine, &PrintRender::printOverSignal, &wait, [&wait, &outcome] {
+        outcome.setFinished();
+        QTimer::singleShot(300, &wait, &QEventLoop::quit);
+    });
     QTimer::singleShot(20000, &wait, &QEventLoop::quit);
     engine->renderPrint(target, 1);
     wait.exec();
@@ -59,6 +96,9 @@
     report["messages"] = QJsonArray::fromStringList(answers.texts());
     report["received"] = printer.data().size();
     report["fileExists"] = QFile::exists(target);
+    report["outcome"] = outcome.name();
+    report["reasons"] = QJsonArray::fromStringList(outcome.reasons());
+    report["printerReady"] = printer.isReady();
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     usb->setExitFlag();
